The robustness suite barely checks locations. A parse diagnostic passes with any nonzero line number and an offset within the source, so a wrong line or column goes unnoticed, and the locations of tokens and lexical diagnostics are not looked at. The suite also never tries real code that is damaged in the middle and then carries on, which is what an editor usually sees. Please make the pipeline check verify locations exactly against the source text, cover local damage to the bundled file, and make failures on byte noise and on nested types and patterns say which input failed.

checkPipeline is the one place that states what must hold for any input, so its strength decides what the whole suite can find. Today it looks at token kinds, at the module pointer and at parse diagnostics. For a parse diagnostic it requires an offset no larger than source.size(), and either a line above zero or a zero column and offset. That rules out a wild offset, but it says nothing about whether line, column and offset describe the same byte.

A small input shows the gap. Take the three bytes of "a\nb", where b has offset 2 and belongs at line 2, column 1. A parse diagnostic that claims line 1, column 3, offset 2 passes today, because 2 is not above 3 and the line is above zero. With an exact check it fails, and the failure text reads "offset 2 is at 2:1, not at 1:3", which already points at a missed newline.

Tokens and lexical diagnostics are worse off, since the present function never reads their locations. This matters because a token list does not store most lines and columns: it derives them from the offset and a table of line starts, with a hint that remembers the last line found. Parse diagnostics probably take nearly all of their locations from tokens, so a fault there would spread to every message a user sees. Lexical diagnostics come from the lexer's own line and column counters, a second computation that deserves the same check.

The expected value has to come from somewhere other than the lexer, or the check would only compare the code with itself. The definition of SourceLocation is simple enough to restate in the test: every byte advances the column by one, and a newline byte starts the next line. I therefore build a LineTable from the raw source, with 0 as the first start and one more start after each newline. The line of an offset is the number of starts at or before it, and the column is the distance from the last of those starts plus one.

The end of the source needs care, because the end-of-file token normally sits at an offset equal to the source size. That offset must be accepted, so matches rejects only offsets strictly greater than size. For "a\n" the starts are 0 and 2, and offset 2 is therefore line 2, column 1, which agrees with a newline opening a new line even when nothing follows. An empty source has the single start 0, and its end is line 1, column 1.

The all-zero location stays legal for parse diagnostics, because the parser uses it when it reads past the end of the token list. I compare with a default SourceLocation and skip that one value. Nothing that fails today starts to pass: a diagnostic with line 0 and a nonzero column or offset is not equal to the zeroed location, and matches never computes line 0, so it is still refused. The lexer is documented never to make the zeroed location, so tokens and lexical diagnostics get no such exception.

I also want the tokens in source order, since the lexer's result promises that. I ask for offsets that never decrease rather than for strictly increasing ones. The weaker form is what the promise plainly says, and it does not turn an assumption about empty tokens into a test failure.

The check runs once per token on many inputs, so its cost counts. Counting newlines from the start of the source for each location would be quadratic, whereas one table per input and a binary search per location is cheap. For the same reason matches returns an AssertionResult instead of being a void helper with assertions inside. The caller then needs no fatal-failure query after each token, and the explanation text is built only when something is wrong.

The second gap is in the inputs. The suite has truncations of the bundled file and byte noise, but a truncation has nothing after the break, and noise rarely gets deep into any construct. The interesting case for recovery is a valid file with one local fault and plenty of valid code behind it. There the parser must resynchronise inside a realistic surrounding construct, and later locations must still be right.

I make that damage at token boundaries, because overwriting arbitrary bytes would often land in a comment or the middle of a name. Each piece of the file runs from the start of one token to the start of the next, so blanks and comments travel with the token before them. The test cycles through dropping a piece, doubling it, replacing it with another piece of the file, and putting a random byte in front of it. For the text "let x = 1", dropping the piece "x " gives "let = 1", doubling it gives "let x x = 1", and the rest of the file follows unchanged in both cases. A random byte can be a quote or a newline, which shifts the meaning or the line of everything after it, and that is exactly what the location check should see.

I do not assert that damage yields a diagnostic. Doubling a newline, or replacing a token with an equal one, can leave a perfectly valid file, so such an expectation would be false. What each run pins down is the general contract: one end-of-file token, a module, ordered tokens and exact locations. With 800 runs, each of the four kinds of damage gets 200 chances, and each run parses the file about once, so I expect the time to stay moderate.

Finally, a failure must lead back to its input. The byte-noise loop calls checkPipeline without any trace, and so does the loop over nested types and patterns. The index is enough for the noise as long as Rng starts from a fixed state, which its use here relies on and which should be confirmed. For the nested sources I trace only the first 32 characters, because the three openings already differ there and twenty thousand parentheses would bury the message. The damage test reports the token index together with the old and the new text.

@@ -1,9 +1,10 @@
-// Whole-pipeline robustness: malformed, truncated and deeply nested input always ends in
+// Whole-pipeline robustness: malformed, truncated, damaged and deeply nested input always ends in
 // diagnostics and a complete result, never in a crash, a hang or a sanitizer report.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,18 +18,51 @@
   return text.str();
 }
 
-// Lexes and parses, and checks what holds for every input: one end-of-file token at the end, and
-// every parse diagnostic located inside the source or at the zeroed location after the end.
+// The line starts of a source, found without the lexer, to check locations against: every byte
+// advances the column by one, and a newline byte starts the next line.
+struct LineTable {
+  size_t size;
+  std::vector<size_t> starts = {0};
+
+  explicit LineTable(const std::string& source) : size(source.size()) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (source[i] == '\n') starts.push_back(i + 1);
+    }
+  }
+  // Whether the location lies in the source (or at its end) with the line and column of its offset.
+  ::testing::AssertionResult matches(const SourceLocation& loc) const {
+    if (loc.offset > size) return ::testing::AssertionFailure() << "offset " << loc.offset << " is past the end";
+    const auto next = std::upper_bound(starts.begin(), starts.end(), size_t{loc.offset});
+    const size_t line = static_cast<size_t>(next - starts.begin());
+    const size_t column = loc.offset - starts[line - 1] + 1;
+    if (loc.line == line && loc.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << loc.offset << " is at " << line << ":" << column
+                                         << ", not at " << loc.line << ":" << loc.column;
+  }
+};
+
+// Lexes and parses, and checks what holds for every input: one end-of-file token at the end, the
+// tokens in source order, and every token and diagnostic at an exact location of the source; only
+// a parse diagnostic may be at the zeroed location after the end instead.
 void checkPipeline(const std::string& source) {
   LexResult lex = tokenize(source, "test.jix");
   ASSERT_FALSE(lex.tokens.empty());
   ASSERT_EQ(lex.tokens.back().kind, tkEof);
   for (size_t i = 0; i + 1 < lex.tokens.size(); ++i) ASSERT_NE(lex.tokens[i].kind, tkEof);
+  const LineTable lines(source);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < lex.tokens.size(); ++i) {
+    const SourceLocation loc = lex.tokens.loc(i);
+    ASSERT_TRUE(lines.matches(loc)) << "token " << i;
+    ASSERT_LE(previous, loc.offset) << "token " << i;
+    previous = loc.offset;
+  }
+  for (const Diagnostic& d : lex.diagnostics) ASSERT_TRUE(lines.matches(d.loc)) << d.message;
   ParseResult result = parse(lex.tokens, "test.jix");
   ASSERT_NE(result.module, nullptr);
   for (const Diagnostic& d : result.diagnostics) {
-    ASSERT_LE(d.loc.offset, source.size());
-    ASSERT_TRUE(d.loc.line > 0 || (d.loc.column == 0 && d.loc.offset == 0)) << d.message;
+    if (d.loc == SourceLocation{}) continue;
+    ASSERT_TRUE(lines.matches(d.loc)) << d.message;
   }
 }
 
@@ -76,7 +110,37 @@
   for (int i = 0; i < 500; ++i) {
     std::string source(rng.next() % 300, '\0');
     for (char& c : source) c = static_cast<char>(rng.next());
+    SCOPED_TRACE("byte noise " + std::to_string(i));
     checkPipeline(source);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Damage in the middle of real code, with the rest of the file after it: a token is dropped,
+// doubled, replaced by another one of the file, or preceded by a random byte.
+LEVEL_TEST(Robustness, DamagedTokensInTheBundledFile) {
+  const std::string source = readBundledFile();
+  ASSERT_GT(source.size(), 1000u);
+  const LexResult lex = tokenize(source, "test.jix");
+  const size_t count = lex.tokens.size() - 1;  // without the end-of-file token
+  ASSERT_GT(count, 0u);
+  // Token i with the blanks and comments up to the next token.
+  const auto piece = [&](size_t i) {
+    const size_t from = lex.tokens.loc(i).offset;
+    return source.substr(from, lex.tokens.loc(i + 1).offset - from);
+  };
+  Rng rng;
+  for (int i = 0; i < 800; ++i) {
+    const size_t at = rng.next() % count;
+    const std::string old = piece(at);
+    std::string changed;  // stays empty when the token is dropped
+    if (i % 4 == 1) changed = old + old;
+    if (i % 4 == 2) changed = piece(rng.next() % count);
+    if (i % 4 == 3) changed = static_cast<char>(rng.next()) + old;
+    SCOPED_TRACE("token " + std::to_string(at) + ": \"" + old + "\" became \"" + changed + "\"");
+    std::string damaged = source;
+    damaged.replace(lex.tokens.loc(at).offset, old.size(), changed);
+    checkPipeline(damaged);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -102,6 +166,7 @@
   // Types and patterns nest through their own forms.
   for (const std::string& source : {"type t = " + std::string(20000, '('), "type t = " + repeat("* ", 20000),
                                     "func f() { match x { " + std::string(20000, '(') + " } }"}) {
+    SCOPED_TRACE(source.substr(0, 32));
     checkPipeline(source);
     ParsedSource p = parseSource(source);
     EXPECT_TRUE(std::any_of(p.diagnostics.begin(), p.diagnostics.end(),
